The raster tests check drawn lines only by which points are coloured, and they draw every line in black. A line walk that swapped blue and red, or touched a row's fill bytes, could still pass. fillColumn, which the column renderer also relies on, has no test here at all.

Please have the line tests also check the bytes the picture ends up with, using a colour whose three bytes differ. Please also cover fillColumn: which rows it stores, what it drops outside the picture, and that it agrees with a vertical line. The existing checks must stay.

The three line tests share one blind spot. Each draws with colour 0 and then compares `drawn()`, which is a set of (x, y) positions. That pins down where the walk goes, but says little about what it stores there. With colour 0 the blue, green and red bytes are all 0x00, so any order of the three gives the same picture.

This matters most for `drawLineClipped`. Its contract is to store exactly the pixels that `drawLine` stores while visiting only the steps inside the picture. It probably computes addresses and writes bytes on its own path, so its byte order could go wrong independently of `putPixel`. The randomised comparison is the natural place to catch that, yet it compares only two sets of points.

The second gap is `fillColumn`. It is the other shortcut that raster.h offers beside the clipped walk, described there as rows low to high of a column, clipped to the picture. The comment at the top of this file speaks of the clipped walk the column renderer draws with and leaves the fill out. Tests that compare the renderers probably exercise it indirectly, but a failure there would not point at the fill itself.

For the colour I choose 0x112233. Its bytes are all different and none is 0xFF, so each of them differs from the white background. A position can therefore be recognised as coloured, and a swapped or missing byte changes the picture. I name it `kColour`, because the line tests, the expected pictures and the column tests must all agree on it.

For the expected bytes I want a reference that does not depend on the code under test. `putPixel` suits this, since it is the simplest of the drawing functions and has its own tests for position and byte order. A small helper, `bytesWith`, takes a size and a set of points, colours exactly those points on a fresh `Canvas` through `putPixel`, and returns `pixelBytes()`. The cases worked out by hand already hold their points, so no byte tables have to be written out.

The alternative is to change `drawn()` so that it reports colours as well. That belongs to the shared test support, which other tests use, and it would still say nothing about bytes that lie outside any pixel. Comparing whole buffers covers both. I keep every `drawn()` comparison, because a set of points is much easier to read in a failure than a long vector of bytes.

Take the point (0, 0) on a line as an example. Today a walk that stores red first and blue last writes 0x00, 0x00, 0x00, which is identical to the correct result, and the test passes. With `kColour` the correct bytes are 0x33, 0x22, 0x11, while the faulty walk leaves 0x11, 0x22, 0x33. The set of points is still equal, but the comparison with `bytesWith` fails.

In the randomised test I do not need the helper, since the full walk is already the reference there. Both canvases are drawn in `kColour`, and a second `ASSERT_EQ` compares their `pixelBytes()` after the existing comparison of points. I use an assertion that stops the test, as the present one does, because a fault in the walk would otherwise repeat its output over many of the 4000 rounds. The colour takes nothing from the random generator, so the sequence of segments stays as it is.

For `fillColumn` I start with a table on a picture 4 wide and 6 high. Rows 2 to 4 of column 1 give three points, and rows 5 to 5 of column 3 give the single top right corner, which checks that both ends are included. Rows -3 to 1 of column 0 must leave only (0, 0) and (0, 1), and rows 4 to 9 of column 2 only (2, 4) and (2, 5). Rows -1000 to 1000 fill the whole column of six.

The empty cases are just as useful. Rows 6 to 9 lie entirely above the picture, and a fill that moved them in instead of dropping them would colour (1, 5). Rows -5 to -1 are the same question at the bottom. Columns -1 and 4 lie just outside on either side. At width 4 a row probably has no fill bytes, so a store at column 4 would land in the first pixel of the next row, where both comparisons see it. I leave out a low above the high, because the description of the function does not say what that means.

A second column test compares the fill with `drawLine` on a vertical segment over 1000 random rounds. Both cover the same run of rows, and points outside are dropped by either, so the two buffers must be equal. Pictures are 1 to 40 pixels in each direction. The column runs from -2 to 41, the low row from -50 to 49, and the high row is up to 99 above it. This gives runs that miss the picture, cross one edge, or span it completely. The sizes also vary the width, so fill bytes are covered where a row has them.

The opening comment has to follow, since the file now covers columns too and compares stored bytes. Nothing needs another include: `raster.h` already declares `fillColumn`, and the vectors, sets and random generator are in use. The one thing I take on trust is that `drawn()` counts any pixel that is not white as coloured. Its description as the coloured pixels says as much, and black is only one such colour.

@@ -1,5 +1,7 @@
-// Pixels and line segments: what putPixel stores and where, the line walk,
-// and the clipped walk the column renderer draws with.
+// Pixels, line segments and columns: what putPixel stores and where, the
+// line walk, and the clipped walk and column fill the column renderer draws
+// with. What lines and columns store is compared byte for byte as well, so
+// that a wrong colour or a touched fill byte shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,17 @@
 
 using testing::Canvas;
 using testing::Point;
+
+// Three different bytes, none of them white's, so that a swapped or a
+// missing one shows.
+constexpr std::int32_t kColour = 0x112233;
+
+// The bytes of a white picture in which putPixel coloured just `points`.
+std::vector<std::uint8_t> bytesWith(int width, int height, const std::set<Point>& points) {
+    Canvas c(width, height);
+    for (Point p : points) putPixel(&c.record, p.first, p.second, kColour);
+    return c.pixelBytes();
+}
 
 TEST(PutPixel, StoresInsideAndDropsOutside) {
     Canvas c(10, 10);
@@ -60,7 +73,8 @@
     };
     for (const Case& k : cases) {
         Canvas c(12, 12);
-        drawLine(&c.record, &k.segment, 0);
+        drawLine(&c.record, &k.segment, kColour);
+        EXPECT_EQ(c.pixelBytes(), bytesWith(12, 12, k.points));
         EXPECT_EQ(c.drawn(), k.points) << k.segment.x0 << "," << k.segment.y0 << " - " << k.segment.x1 << ","
                                        << k.segment.y1;
     }
@@ -79,10 +93,13 @@
         const Segment segment{coordinate(width), coordinate(height), coordinate(width), coordinate(height)};
         Canvas full(width, height);
         Canvas clipped(width, height);
-        drawLine(&full.record, &segment, 0);
-        drawLineClipped(&clipped.record, &segment, 0);
+        drawLine(&full.record, &segment, kColour);
+        drawLineClipped(&clipped.record, &segment, kColour);
         ASSERT_EQ(clipped.drawn(), full.drawn()) << width << "x" << height << ": " << segment.x0 << ","
                                                  << segment.y0 << " - " << segment.x1 << "," << segment.y1;
+        ASSERT_EQ(clipped.pixelBytes(), full.pixelBytes())
+            << width << "x" << height << ": " << segment.x0 << "," << segment.y0 << " - " << segment.x1 << ","
+            << segment.y1;
     }
 }
 
@@ -113,11 +130,58 @@
     };
     for (const Case& k : cases) {
         Canvas c(10, 10);
-        drawLineClipped(&c.record, &k.segment, 0);
+        drawLineClipped(&c.record, &k.segment, kColour);
+        EXPECT_EQ(c.pixelBytes(), bytesWith(10, 10, k.points));
         EXPECT_EQ(c.drawn(), k.points) << k.segment.x0 << "," << k.segment.y0 << " - " << k.segment.x1 << ","
                                        << k.segment.y1;
     }
 }
 
+TEST(FillColumn, StoresTheRowsInsideThePicture) {
+    struct Case {
+        std::int32_t x;
+        std::int32_t low;
+        std::int32_t high;
+        std::set<Point> points;
+    };
+    const Case cases[] = {
+        {1, 2, 4, {{1, 2}, {1, 3}, {1, 4}}},
+        {3, 5, 5, {{3, 5}}},
+        // Rows outside are dropped, below, above or on both sides.
+        {0, -3, 1, {{0, 0}, {0, 1}}},
+        {2, 4, 9, {{2, 4}, {2, 5}}},
+        {2, -1000, 1000, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}},
+        // Nothing of these lies inside, and nothing is moved in.
+        {1, -5, -1, {}},
+        {1, 6, 9, {}},
+        {-1, 0, 5, {}},
+        {4, 0, 5, {}},
+    };
+    for (const Case& k : cases) {
+        Canvas c(4, 6);
+        fillColumn(&c.record, k.x, k.low, k.high, kColour);
+        EXPECT_EQ(c.drawn(), k.points) << k.x << ": " << k.low << " to " << k.high;
+        EXPECT_EQ(c.pixelBytes(), bytesWith(4, 6, k.points)) << k.x << ": " << k.low << " to " << k.high;
+    }
+}
+
+TEST(FillColumn, StoresWhatAVerticalLineStores) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        const int width = 1 + static_cast<int>(random() % 40);
+        const int height = 1 + static_cast<int>(random() % 40);
+        const int x = static_cast<int>(random() % 44) - 2;
+        const int low = static_cast<int>(random() % 100) - 50;
+        const int high = low + static_cast<int>(random() % 100);
+        const Segment segment{x, low, x, high};
+        Canvas line(width, height);
+        Canvas column(width, height);
+        drawLine(&line.record, &segment, kColour);
+        fillColumn(&column.record, x, low, high, kColour);
+        ASSERT_EQ(column.pixelBytes(), line.pixelBytes())
+            << width << "x" << height << ": " << x << ": " << low << " to " << high;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
